When the manipulation program test fails, its output rarely shows why. If the relay has already ended, the test should fail with the exit code and stderr text instead of signalling it, and every check on the error lines should show all those lines.

stopAndReadErrorLines() calls terminate() unconditionally, compares the result with 0 and only then reads stderr. A wrong exit code is therefore reported as a bare number, although the program's own explanation is about to be read. The case where the program has already ended is worse. terminate() sends SIGTERM to relay.processId(), and QProcess gives 0 there once it has noticed the end. A signal to process 0 goes to the caller's whole process group, so the test can be killed before it prints a summary.

I look at relay.state() first and call terminate() only while the program runs. Otherwise I call finish(), which sends nothing and returns the exit code, or -1 after a crash. Stderr is read once, before the checks, because readAllStandardError() empties the buffer and the same text is needed both for the failure messages and for the returned lines. The guard could also sit in the shared fixture's terminate(), but only this helper has the stderr text at hand to explain the failure, so I keep the change here.

The checks on the returned lines have a similar gap: only the count of "Triggered !!!" prints the lines. Suppose stderr holds "Triggered !!!", "Waiting ...", an unexpected "Port lost", "Triggered !!!" and "Waiting ...". The count of hits passes, and the next check reports 4 against 5 without naming the stray line. With the joined text attached to each check, the same failure shows all five lines, including "Port lost".

If the relay exits with code 1 after refusing its parameters, and QProcess has noticed this, the present helper signals process 0. The new one records two failures, one saying that the program was not running and one for the exit code, both with the stderr text. An early exit with code 0 still fails through the first check. If the program has died but QProcess has not noticed yet, the state still reads as running and the process id is still valid, so terminate() behaves as before. A normal run returns the same lines, and every existing condition stays as strict as it is.

@@ -24,8 +24,14 @@
             {"--params", writeParameterFile("manipulation.dat", p), "--quiet"});
     }
     QStringList stopAndReadErrorLines() {
-        EXPECT_EQ(terminate(), 0);
-        return QString::fromUtf8(relay.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        // An ended program has the process id 0: terminate() would signal the test itself.
+        const bool running = relay.state() != QProcess::NotRunning;
+        const int exitCode = running ? terminate() : finish();
+        const QString errors = QString::fromUtf8(relay.readAllStandardError());
+        EXPECT_TRUE(running) << "Not running when it was to be stopped, exit code " << exitCode
+                             << ", stderr: " << errors.toStdString();
+        EXPECT_EQ(exitCode, 0) << "stderr: " << errors.toStdString();
+        return errors.split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -60,11 +66,12 @@
     // Each hit is followed by "Waiting ..." once a block without a hit has come; how the
     // reads cut the stream decides only whether that happens between the two hits.
     const QStringList lines = stopAndReadErrorLines();
-    EXPECT_EQ(lines.count("Triggered !!!"), 2) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.count("Triggered !!!") + lines.count("Waiting ..."), lines.size());
-    EXPECT_EQ(lines.value(0), "Triggered !!!");
-    EXPECT_EQ(lines.value(lines.size() - 1), "Waiting ...");
-    EXPECT_FALSE(lines.join('|').contains("Waiting ...|Waiting ..."));
+    const std::string all = lines.join('|').toStdString();
+    EXPECT_EQ(lines.count("Triggered !!!"), 2) << all;
+    EXPECT_EQ(lines.count("Triggered !!!") + lines.count("Waiting ..."), lines.size()) << all;
+    EXPECT_EQ(lines.value(0), "Triggered !!!") << all;
+    EXPECT_EQ(lines.value(lines.size() - 1), "Waiting ...") << all;
+    EXPECT_FALSE(lines.join('|').contains("Waiting ...|Waiting ...")) << all;
 }
 
 } // namespace
